Text written to a typed attribute is read unevenly. Boolean attributes read it loosely, yet take "on" and "1.0" as false. Integer attributes drop "3.0" and "yes", and Date attributes drop mail and HTTP style dates, so the value silently becomes absent.

Integer and Boolean attributes should both accept whole numbers written with a zero fraction and the words true, yes, on, false, no and off. Dates should also accept surrounding spaces, compact ISO 8601 such as 20240305T101500Z, and RFC 2822 text, including a GMT or UTC ending. Unreadable text must keep its present outcome.

The conversion to an attribute's type happens in normalisedAttributeValue, and its three non-string cases treat text very differently. The Boolean case has its own branch for QString: it trims, lower-cases, knows "true" and "yes", and then tries toLongLong. The Integer case relies on QVariant::toLongLong alone, with a special path only for a bool. The Date case relies on QVariant::toDateTime alone, which reads a string as ISO 8601.

The cost of a failed reading is that it is silent. In the Integer case "3.0" does not parse as an integer, so ok is false and the function returns a null QVariant, which means absent. In the Date case an invalid QDateTime also becomes a null QVariant. A caller that writes such text therefore ends up clearing the attribute, although the text has a clear meaning.

The Boolean case fails in another direction. Its comment says that any text which is neither a known word nor a number gives false. So "on" gives false, and "1.0" gives false as well, because toLongLong rejects it. Both are wrong answers rather than missing ones, and that is harder to notice than an absent value.

The same function serves more than writes. Predicates normalise the value they compare with, and the context normalises column values as it reads them. I therefore want the wider reading inside normalisedAttributeValue and not in setValue or setValueAt. If only the setters understood "3.0", a record would hold 3 while a predicate for "3.0" would still compare with an absent value, and the two would disagree.

I put the reading of text into small functions in the anonymous namespace, so Integer and Boolean share one notion of a number and one notion of a truth word. Each function reports failure without deciding what failure means. That decision stays in the switch, because the types differ there: unreadable text is absent for Integer and Date, but false for Boolean. I keep this difference, since the Boolean comment documents it on purpose.

For numbers, parsing through a double and checking that the result is whole looks tempting, but I reject it. A double cannot hold every 64-bit integer, so a long number with ".0" after it could change its last digits, and exponents, infinities and NaN would need separate handling. Instead, wholeNumberFromText first tries toLongLong. If that fails, it looks for a point that follows a digit, requires at least one character after it, and requires all of those characters to be zeros. It then parses the part before the point.

Take "3.0" written to an Integer attribute. Under the present lines toLongLong sets ok to false, the value is not a bool, and the result is a null QVariant. Under the new lines the point is at position 1, the character before it is a digit, the fraction is a single zero, and the result is 3. By contrast, "3.5" fails the zero check, "3." has no fraction, and "12abc" has no point, so all three stay absent. I do not round "3.5", because that would be a guess about the writer's intent.

Truth words in an Integer attribute become 1 or 0. This matches what the case already does for a bool that has no numeric reading. The numeric reading comes first there and the word second, but the order cannot matter, because no truth word parses as a number. In the Boolean case "on" changes from false to true, "1.0" changes from false to true, and "0.0" stays false. The words "false", "no" and "off" are false today through the fallback, and they remain false through an explicit match. Any other text, including the empty string, still ends as false through value_or(0).

For dates I leave value.toDateTime() as the first attempt, so whatever reads today reads through the same call and gives the same result. Only when that fails and the value is a QString does dateFromText run, on trimmed text. It tries ISO 8601 again, which now helps text with spaces around it, then the compact form, then RFC 2822. Values of other types never reach it, so a plain number written to a Date attribute behaves as before.

The compact form needs care about time zones. With a trailing Z the text is in UTC, and without it the text is local time. I parse the day and the clock separately and build the QDateTime once in the right zone, because parsing it as local time first could meet an hour that daylight saving skips. Checking the length and the T at position 8 before parsing keeps arbitrary digits out.

HTTP style dates end in a zone name, while the documented RFC 2822 format in Qt has a numeric offset. I therefore replace a final GMT or UTC with +0000 before the last attempt. For "Tue, 05 Mar 2024 10:15:00 GMT" the present lines get an invalid QDateTime and return a null QVariant. Under the new lines the text becomes "Tue, 05 Mar 2024 10:15:00 +0000", and the attribute holds 10:15 UTC on that day. Other zone names are not translated, because several of them are ambiguous.

I deliberately leave out text that holds a count since the epoch. Nothing in the text says whether the unit is seconds or milliseconds, and a guess from the number of digits would occasionally store a date that is far wrong. Absent is the better answer there, and it is also the present one.

One consequence deserves attention. A null comparison value in a predicate matches an absent attribute, so an equality test against "3.0" on an integer today probably finds the records without a value. It will compare with 3 instead, which is what the caller means. A column that happens to hold such text would also read as a value rather than as absent. Nothing about the types returned changes: they are still qlonglong, bool and QDateTime, so the stored form should not be affected.

The tests should pin both sides of each boundary. For Integer I would check "3.0", " -2.00 ", "yes" and "off", and also that "3.5", "3.", ".0" and "12abc" are absent. For Boolean, "on", "1.0" and "0.0" matter, together with an unknown word that stays false. For Date I would compare instants for the compact form with Z, for an RFC 2822 text with a non-zero offset, and for the GMT and UTC endings, then confirm that ordinary words and a plain run of digits stay absent. The comments need to follow too, since the Integer and Boolean ones describe the narrower reading, and the one on Task should say that text for time is parsed.

@@ -5,10 +5,15 @@
  * fresh object; allEntities and entityForName look across these four. A ManagedObject keeps one
  * QVariant per attribute. Every write goes through setValueAt, which converts the value with
  * normalisedAttributeValue and tells the owning context, if any, before a slot actually changes.
+ * Text given for an Integer, Boolean or Date attribute is read by the small helpers ahead of that
+ * function, so writes and every other user of the conversion accept the same spellings.
  */
 #include "catalogue/Records.h"
 
 #include "catalogue/ManagedObjectContext.h"
+
+#include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +37,72 @@
     return list;
 }
 
-// Converts a value to the attribute's type; anything that cannot be read as that type is absent.
+// The readers below take trimmed text and return nullopt, or an invalid date, when it cannot be
+// read; normalisedAttributeValue decides what that means for each attribute type.
+
+// A truth word, in any letter case.
+std::optional<bool> truthFromWord(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == u"true" || word == u"yes" || word == u"on")
+        return true;
+    if (word == u"false" || word == u"no" || word == u"off")
+        return false;
+    return std::nullopt;
+}
+
+// A whole number, also when written with a fraction of zeros: "3" and "3.0" both give 3, while
+// "3.5", "3." and ".0" give nothing. The fraction is checked as text rather than through a double,
+// so long numbers keep all their digits.
+std::optional<qlonglong> wholeNumberFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    const qsizetype point = text.indexOf(u'.');
+    if (point <= 0 || point == text.size() - 1 || !text.at(point - 1).isDigit())
+        return std::nullopt;
+    if (!std::all_of(text.cbegin() + point + 1, text.cend(), [](QChar c) { return c == u'0'; }))
+        return std::nullopt;
+    const qlonglong whole = text.left(point).toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(whole) : std::nullopt;
+}
+
+// Compact ISO 8601, "20240305T101500" in local time or "20240305T101500Z" in UTC.
+QDateTime dateFromCompactText(const QString &text)
+{
+    const bool utc = text.endsWith(u'Z');
+    if (text.size() != (utc ? 16 : 15) || text.at(8) != u'T')
+        return {};
+    const QDate day = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime clock = QTime::fromString(text.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !clock.isValid())
+        return {};
+    // Day and clock are joined only here, so UTC text never passes through local time.
+    return utc ? QDateTime(day, clock, QTimeZone::utc()) : QDateTime(day, clock);
+}
+
+// A date in ISO 8601, its compact form, or the RFC 2822 form that mail and HTTP headers use.
+QDateTime dateFromText(const QString &text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDateTime compact = dateFromCompactText(text);
+    if (compact.isValid())
+        return compact;
+    // The RFC 2822 format has a numeric offset, while HTTP dates end in a zone name.
+    QString dated = text;
+    if (dated.endsWith(u" GMT") || dated.endsWith(u" UTC"))
+        dated.replace(dated.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(dated, Qt::RFC2822Date);
+}
+
 } // namespace
 
+// Converts a value to the attribute's type; anything that cannot be read as that type is absent,
+// except that unreadable text is false for a Boolean.
 QVariant normalisedAttributeValue(AttributeType type, const QVariant &value)
 {
     // An invalid or null input is absent for every type.
@@ -49,28 +117,40 @@
     case AttributeType::Integer: {
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
-        // A bool that cannot be read as a number is stored as 1 or 0; any other value without an
-        // integer reading, such as "12abc", becomes absent.
-        if (!ok && value.typeId() == QMetaType::Bool)
+        if (ok)
+            return QVariant(number);
+        // A bool that cannot be read as a number is stored as 1 or 0.
+        if (value.typeId() == QMetaType::Bool)
             return QVariant(qlonglong(value.toBool() ? 1 : 0));
-        return ok ? QVariant(number) : QVariant();
+        if (value.typeId() != QMetaType::QString)
+            return {};
+        // Text may also be a whole number with a zero fraction ("3.0" gives 3) or a truth word,
+        // stored as 1 or 0 like a bool; any other text, such as "12abc" or "3.5", becomes absent.
+        const QString text = value.toString().trimmed();
+        if (const std::optional<qlonglong> whole = wholeNumberFromText(text))
+            return QVariant(*whole);
+        if (const std::optional<bool> truth = truthFromWord(text))
+            return QVariant(qlonglong(*truth ? 1 : 0));
+        return {};
     }
     case AttributeType::Boolean:
-        // Text is read loosely: after trimming and lower-casing, "true" or "yes" gives true,
-        // numeric text gives true when non-zero (" 2 " gives true, "0" gives false), and any other
-        // text, including "no" or "", gives false rather than absent.
+        // Text is read loosely: after trimming, a truth word gives its value in any letter case,
+        // a whole number gives true when non-zero (" 2 " and "1.0" give true, "0" gives false),
+        // and any other text, including "", gives false rather than absent.
         if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed().toLower();
-            if (text == u"true" || text == u"yes")
-                return true;
-            bool ok = false;
-            const qlonglong number = text.toLongLong(&ok);
-            return ok ? QVariant(number != 0) : QVariant(false);
+            const QString text = value.toString().trimmed();
+            if (const std::optional<bool> truth = truthFromWord(text))
+                return QVariant(*truth);
+            return QVariant(wholeNumberFromText(text).value_or(0) != 0);
         }
         // Non-text values use QVariant's own bool conversion.
         return value.toBool();
     case AttributeType::Date: {
-        const QDateTime date = value.toDateTime();
+        // QVariant's own conversion comes first; text that it cannot read gets a second try in the
+        // further forms that dateFromText knows.
+        QDateTime date = value.toDateTime();
+        if (!date.isValid() && value.typeId() == QMetaType::QString)
+            date = dateFromText(value.toString().trimmed());
         return date.isValid() ? QVariant(date) : QVariant();
     }
     }
@@ -106,8 +186,8 @@
 const EntityDescription &Task::entityDescription()
 {
     using T = AttributeType;
-    // Listed inline in the order of Task::Attribute; time is a Date here, unlike the string time
-    // of Directory and File.
+    // Listed inline in the order of Task::Attribute; time is a Date here, so text written to it is
+    // parsed, unlike the string time of Directory and File, which keeps the text as it is.
     static const EntityDescription entity{QStringLiteral("Task"),
                                           {{QStringLiteral("folder"), T::Boolean},
                                            {QStringLiteral("name"), T::String},
